Keep long countdowns on time on Windows while the system clock is being slewed. A time service often corrects the clock by running it slightly slow or fast for a while instead of setting it, and Windows sends no WM_TIMECHANGE for that. A countdown of several hours that is counting meanwhile can tick noticeably late, because its waitable timer is due at a system time worked out at the start. Such a countdown should end close to its real deadline, with only a few extra wakeups. Countdowns of a minute or less should behave as they do now.

The countdown keeps its deadline on the tick count, but the waitable timer is due at a time on the system clock. `arm()` joins the two: it takes the milliseconds left until `deadline_`, multiplies them by `TicksPerMillisecond` and adds them to `clock_()`. That conversion is right at the moment it is made, and it stays right only while both clocks advance at the same rate.

A time service can break that assumption without setting the clock. When it slews, it changes how fast the system time advances until the error is gone, and Windows broadcasts nothing, since no new time was set. The existing answer to a changed clock is to set the timer anew when the clock watch reports `WM_TIMECHANGE`, so a slew goes by unheard. A clock that runs fast is already harmless: the timer comes early, and `signalled()` compares the tick count with `deadline_`. A clock that runs slow brings the timer late, and by then there is nothing left to correct.

Take a countdown of eight hours, 28800000 ms, with a clock that runs 0.1 percent slow throughout. Today `arm()` computes the due time once, 28800 seconds ahead on the system clock, and the clock needs about 28829 real seconds to get there. The tick is therefore about 29 seconds late. The error grows with the length of the countdown, which is why short ones hardly suffer.

The remedy is to repeat the conversion while the countdown runs, so that an old error is thrown away before it matters. I give each countdown a single-shot `QTimer` whose timeout calls `arm()`, and `arm()` schedules the next check from the time left. The check comes halfway through that time, but after an hour at most, and none is scheduled once 60000 ms or less are left. In the example the checks come hourly until one hour is left, then at 30, 15, 7.5, 3.75 and 1.875 minutes left, and finally at about 56 seconds left. Only the slew during those last 56 seconds remains, which at 0.1 percent is under a tenth of a second.

I considered making the waitable timer itself due before the deadline and letting the early branch in `signalled()` set it again. That would need no second timer, but the class is described as keeping its timer due at the system time of the deadline, and I want that to stay true, because it is what wakes the program after a resume whose time was up. A check every minute would also work, but it would wake the process hundreds of times in eight hours for no better result. Halving needs about a dozen checks there. The one-hour limit is there for very long countdowns and for sleep, during which a `QTimer` may not advance, so a check planned many hours ahead could come too late to help.

The check has to share the life of the countdown. Making it a child of the notifier does that without a new member, and `findChild` gets it back. `start()` creates it before the first `arm()`, because `arm()` now expects it to exist. `stop()` stops it at once, since the notifier is only deleted later and a check must not call `arm()` after `countdown_` has become null. The failure path in `start()` goes through `stop()` as well, so it cleans up the same way.

A check may also fall at the moment the timer has just signalled. `arm()` then sets the timer again, and with the deadline already past the time left is 0, so it is due immediately and the tick is not lost. If a report was already on its way as well, the second one finds a new deadline a full period ahead, and `signalled()` only arms again instead of ticking twice. The same can already happen today when the clock is set, so the check brings no new kind of race. Because `QTimer::start` restarts a running timer, arming repeatedly never leaves more than one check pending.

The boundary is worth stating exactly. With 60000 ms left `scheduleCheck` stops the check, so a one-minute period reads the clock only when it is armed at the start, after a signal or after a clock change, just as now. With 60001 ms left the next check comes after 30000 ms.

A test can use the factory's injectable clock, which the existing tests already pass as a lambda with an offset. For a short period it can count the calls and confirm that no additional ones occur between ticks. For a period just over a minute it can confirm a further call about half a minute in, and that moving the offset back before that call, without any `WM_TIMECHANGE`, still gives a tick on time. That second case needs a test that runs for over a minute, so it probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "waitabletimer.h"
 
+#include <QTimer>
 #include <stdexcept>
 #include <utility>
 #include <windows.h>
@@ -12,6 +13,24 @@
 constexpr LONGLONG TicksPerMillisecond = 10000;
 // The tick count moves on at the system timer's interrupts, 10 to 16 ms apart.
 constexpr ULONGLONG TickSlack = 16;
+// Windows tells when the system's clock is set, but not when a time service slews it: runs it a
+// little slow or fast until it is right. A long countdown therefore checks the clock on its way,
+// each time halfway through the time left, but after LongestCheck at most. In the last stretch a
+// slew no longer matters.
+constexpr ULONGLONG LastStretch = 60000;
+constexpr ULONGLONG LongestCheck = 3600000;
+
+// The check is a child of the countdown's notifier, and is deleted with it.
+QTimer& clockCheck(const QWinEventNotifier& countdown) { return *countdown.findChild<QTimer*>(); }
+
+void scheduleCheck(QTimer& check, ULONGLONG left) {
+    if (left <= LastStretch) {
+        check.stop();
+        return;
+    }
+    const ULONGLONG half = left / 2;
+    check.start(int(half < LongestCheck ? half : LongestCheck));
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
     countdown_ = new QWinEventNotifier(timer);
     connect(countdown_, &QObject::destroyed, [timer] { ::CloseHandle(timer); });
     connect(countdown_, &QWinEventNotifier::activated, this, &WaitableTimer::signalled);
+    auto* check = new QTimer(countdown_);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, &WaitableTimer::arm);
     period_ = milliseconds;
     deadline_ = ::GetTickCount64() + milliseconds;
     if (!arm()) {
@@ -50,10 +72,13 @@
     }
 }
 
+// Sets the timer for the time left by the clock as it is now, and the next check of that clock.
 bool WaitableTimer::arm() {
     const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = deadline_ > now ? deadline_ - now : 0;
+    scheduleCheck(clockCheck(*countdown_), left);
     LARGE_INTEGER due;
-    due.QuadPart = clock_() + LONGLONG(deadline_ > now ? deadline_ - now : 0) * TicksPerMillisecond;
+    due.QuadPart = clock_() + LONGLONG(left) * TicksPerMillisecond;
     return ::SetWaitableTimer(countdown_->handle(), &due, 0, nullptr, nullptr, FALSE);
 }
 
@@ -71,9 +96,11 @@
 }
 
 // The notifier may be the one reporting now, so it goes once the event loop is back, taking with it
-// any report already on its way.
+// any report already on its way. The check of the clock must not come in the meantime: there is no
+// countdown to arm then.
 void WaitableTimer::stop() {
     if (!countdown_) return;
+    clockCheck(*countdown_).stop();
     countdown_->setEnabled(false);
     disconnect(countdown_, nullptr, this, nullptr);
     ::CancelWaitableTimer(countdown_->handle());
